The code memory bench covers an SMS text and a receiveSms page, but not a mail. `verificationCode` also accepts a mail, whose body may be HTML and many megabytes long, and the bench says nothing about what that costs. Please have the bench report peak memory and time for mails of the requested size as well: one with a plain text body, one with an HTML body full of markup, and one whose HTML body is mostly a single embedded image. Building the mail must not count towards the measured step. The two existing measurements should stay as they are.

The opening comment of this bench promises two measurements: the code search on the text alone, and a receiveSms page holding one 30 MB SMS. `VerificationCode.h` declares three overloads of `verificationCode`, though, and the third takes an `EmailsData::EmailData`. A mail is the input most likely to be really large, because its message may be HTML and may carry images inline. It also has a limit of its own, `kCodeMarkupBytes`, which is 512 * 1024, or 524288 bytes of markup, beside the `kCodeTextBytes` limit of 32768 bytes on the text. Neither existing measurement goes through the mail overload, so a regression in how a mail body is cut or converted does not show up here.

The obstacle is the signature of `measure`. It takes `prepare` as a `std::function<std::string()>` and `step` as a function of `const std::string&`, so the only input it can prepare is a string. `EmailData` owns its message as a `std::string`. With the present signature, a mail step would receive the body as a string and have to construct the `EmailData` itself, which copies the whole body inside the measured part.

That copy would spoil the figure. `before` is read from `VmHWM` right after `prepare` returns, and the step runs after that. For a body of 30,000,000 bytes, constructing the mail in the step allocates another 30,000,000 bytes, which is about 28.6 MB in units of 1024 * 1024, or roughly one extra byte per input byte. A search that reads only a bounded beginning of the body would then look as if its memory grew with the input. When `prepare` returns the finished mail, the body is already resident when `before` is read, and the difference belongs to the search.

I therefore make `measure` a template over `Prepare` and `Step`, and hold the input as `const auto`. I could instead keep the string signature and let the mail step capture a mail built outside, but then the parent would build it before `fork`, and the input would no longer be created in the child that is measured. A second `measure` for mails would duplicate the fork and the `VmHWM` handling. The template keeps one measuring path, and a step that takes `const std::string&` still receives exactly that when its `prepare` returns a `std::string`. The `<functional>` include has no direct use here afterwards, so it goes, while `<utility>` comes in for `std::move`.

Building the mail must not inflate the starting peak either. `before` is a high-water mark, so a temporary second copy of the body during `prepare` would raise it by the size of the body and could hide a real allocation in the step. `mailWith` takes the body by value and moves it on, and the `EmailData` constructor also takes its message by value and moves it into the member. Each helper that builds markup reserves its capacity first, so growing the string does not leave a doubled buffer behind in the peak. This is the same precaution that `longMessage` takes.

The subject needs some care. The mail overload looks at the subject first and then at the body, so a subject containing a code could end the search before the body is touched. I use "Your sign-in request", which has no digits and nothing shaped like a code. The sender is a plain word and the date is a default `time_point`, since the declared contract mentions only the subject and the body.

I choose three bodies because they stress different things. The plain one reuses `longMessage`, so it can be compared with the text-only measurement. The HTML one is a table with one row per order, so tags and an entity recur all the way through. The third puts the code in a paragraph and follows it with one `img` tag whose `src` is as long as requested. There, a cut at the markup limit falls inside an attribute, because the text before the image is far shorter than 524288 bytes. That is a realistic shape for a huge mail, and an unclosed tag is where a converter might scan or copy more than it should.

As an example, take an input size of 30,000,000 bytes. Under the present lines the run ends after the receiveSms page, and no mail is measured. Under the new lines three more children follow, each holding a mail with a body of at least 30,000,000 bytes. The markup wrapped around the image makes that body slightly longer than `bytes`, a difference that is negligible in a per-byte figure at this size.

All three bodies carry the code 482913 near the start, well within both limits, so I expect each mail step to return 482913. Whether the converter keeps the paragraph when the cut leaves the image tag open still has to be checked by running it. If it does not, the step returns "none" through `value_or`, which would itself be worth knowing.

This is a measuring program, so I add no thresholds: peak memory depends on the allocator and the build, and a fixed limit here would be a guess. What a separate test could pin down is the result rather than the figure, namely that a mail with a code in its first paragraph and an oversized image after it still yields that code. The opening comment has to name the mail measurements too, since it describes what the bench covers.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Nimbrel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Peak resident memory and time of the code search on one very long message: the text alone, and
-// a receiveSms page holding one 30 MB SMS read into its record (the cleaning of its text, and the
-// code found in the page's text). Each step runs in a child process of its own, so that each
+// Peak resident memory and time of the code search on one very long message: the text alone, a
+// receiveSms page holding one 30 MB SMS read into its record (the cleaning of its text, and the
+// code found in the page's text), and a mail with a body of that size (plain text, HTML, and HTML
+// that is mostly one embedded image). Each step runs in a child process of its own, so that each
 // peak (VmHWM) is its own; the figures are the peak over the process's size before the step,
 // the input itself included.
 //   build/dev/tests/bench/bench_code_memory [MEGABYTES]
@@ -14,11 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "sources/ReceiveSmsParcer.h"
 #include "tolvane/codes/VerificationCode.h"
+#include "tolvane/mail/EmailsData.h"
 
 namespace {
 
@@ -32,6 +34,13 @@
   return -1;
 }
 
+// A mail with this body, which is moved, not copied. Its subject holds no code, so that the search
+// goes on to the body.
+tolvane::EmailsData::EmailData mailWith(std::string body) {
+  return tolvane::EmailsData::EmailData(1, "Sender", std::chrono::system_clock::time_point{}, "Your sign-in request",
+                                        std::move(body));
+}
+
 // A message as long as asked: words and numbers, a line break now and then, the code at its start.
 std::string longMessage(std::size_t bytes) {
   std::string text;
@@ -41,13 +50,38 @@
   return text;
 }
 
+// An HTML body as long as asked: the code in its first paragraph, then a table with many short rows.
+std::string longMarkup(std::size_t bytes) {
+  std::string html;
+  html.reserve(bytes + 512);
+  html += "<html><body><p>Your code is 482913.</p><table>\n";
+  while (html.size() < bytes) {
+    html += "<tr><td class=\"order\">Order 55128 of 12.03.2024</td><td>EUR 1,299.99&nbsp;</td></tr>\n";
+  }
+  html += "</table></body></html>\n";
+  return html;
+}
+
+// An HTML body with the code in its first paragraph, then one embedded image of the length asked:
+// nearly all of the body is a single attribute of a single tag.
+std::string imageMarkup(std::size_t bytes) {
+  std::string html;
+  html.reserve(bytes + 512);
+  html += "<html><body><p>Your code is 482913.</p><img alt=\"\" src=\"data:image/png;base64,";
+  html.append(bytes, 'A');
+  html += "\"></body></html>\n";
+  return html;
+}
+
 // Builds the input with `prepare`, then runs `step` on it, in a child process, and prints the
 // step's time and its peak memory over the child's peak before the step (the input included).
-void measure(const char* name, std::size_t bytes, const std::function<std::string()>& prepare,
-             const std::function<std::string(const std::string&)>& step) {
+// The input is of whatever type `prepare` returns, so that `step` need not convert (and copy) it;
+// `step` returns the code as a string.
+template <typename Prepare, typename Step>
+void measure(const char* name, std::size_t bytes, const Prepare& prepare, const Step& step) {
   const pid_t child = fork();
   if (child == 0) {
-    const std::string input = prepare();
+    const auto input = prepare();
     const long before = statusKb("VmHWM");
     const auto start = std::chrono::steady_clock::now();
     const std::string result = step(input);
@@ -90,5 +124,14 @@
         });
         return code;
       });
+  const auto mailCode = [](const tolvane::EmailsData::EmailData& mail) {
+    return tolvane::verificationCode(mail).value_or("none");
+  };
+  measure(
+      "mail with a plain text body", bytes, [bytes] { return mailWith(longMessage(bytes)); }, mailCode);
+  measure(
+      "mail with an HTML body", bytes, [bytes] { return mailWith(longMarkup(bytes)); }, mailCode);
+  measure(
+      "mail with an image in its HTML body", bytes, [bytes] { return mailWith(imageMarkup(bytes)); }, mailCode);
   return 0;
 }
